The table of in-flight contact rules checks each piece name at a single point: the ball always touches at x 250, y 500, with z above the board plane. A rule that depended on the point by mistake, or that only brought z down and never up, would still pass.

Flight cases should be able to say where the touch happens, and existing rows should keep today's point. Please cover ignored pieces, pieces that only put the ball back on the plane, and holes at several points on both sides of the plane, plus one flight with two touches at different points.

The flight rules are checked by one parameterised test whose rows say what the ball does for a given name. The row carries the name, the effect, the sound and the hole number, but not the place of the touch. The place is the constant kAt, which is (250, 500, 6.5), and the test body passes it straight to InFlight. Every row of that table therefore exercises its rule at the same x, the same y and the same height above the board plane.

That matters because two of the three effects are statements about position. PlaneOnly says that z goes back to 4 and that nothing else changes. Rest says that the ball goes to height 236 and keeps its x. With one point, the expectations can only confirm these statements for x 250, y 500 and a z that starts too high.

Take WallDown01 under the present lines. The ball touches at (250, 500, 6.5) and the test expects (250, 236, 4). A rule that wrongly placed the ball at a constant x of 250 would give exactly the same result and pass. If the same hole is also touched at (515, 250, 2), the expected place becomes (515, 236, 4), and the constant x fails by 265 units.

The height has a similar blind spot. If the ball were only ever brought down to the plane, for example by taking the smaller of z and 4, the start at 6.5 would still end at 4. A middle pin such as 釘子m001 touched at (64, 590, 1.5) must end at (64, 590, 4), whereas the faulty rule would leave z at 1.5. So I want points below the plane as well as above it.

The natural place for the point is the row itself, as a last member that defaults to kAt. FlightCase is an aggregate that already ends in a defaulted hole, so the rows that exist keep compiling and keep their present point without being touched. The cost is that a row with its own point has to spell out hole 0 when it is not a hole, which I find acceptable and quite readable.

I considered looping over several points inside the test body instead. That would multiply every name by every point, and it would need a fresh ball for each round, because a ball at rest in a hole is kinematic and no longer in flight. It would also blur which point failed. Separate rows give each combination its own ball and its own reported name, so I prefer them.

The three position expectations then have to follow the row instead of the constant. Nothing expects the row's point unchanged, including its off-plane z. PlaneOnly expects the row's x and y with z 4. Rest expects the row's x with 236 and 4. The comment there that speaks of y 500 and x 250 stops being true in general, so it needs new wording too.

A row with its own point can be written badly. If somebody gives a point with z equal to 4, Nothing and PlaneOnly become indistinguishable as far as position goes, and the row quietly proves less than it seems to. I therefore check at the start of the test that the point is off the plane. This is an assertion about the table, not about the ball, so it stops that case at once.

The new rows go in a suite of their own, since they answer a different question from the list of names. Their case names need the point as well, because the same hole appears in more than one row and gtest requires distinct names. The support header param_names.h already offers PointCaseName for a point of the board, and appending it to PieceCaseName gives readable results such as WallDown01At515x250. It prints x and y only, so two rows for one name must differ in one of those.

For the holes I pair low numbers with the far right and high numbers with the far left, as well as the more expected way round. WallDown01 at x 70 and at x 515 must keep both values, which rules out deriving x from the hole number. One hole row uses x 333.25, so rounding to a whole unit would show. I keep the heights of the hole touches at 250 or more, above the resting height, since a touch from below is not something I would expect on this board.

One thing the table cannot show is a ball that touches twice. If the ball remembered where its first touch was, each single-touch row would still pass. A separate test can send one ball past 釘子m002 at (180, 620, 6), where it must return to z 4 and keep flying, and then move it to (410, 250, 2) for WallDown12. It must come to rest at (410, 236, 4). The move uses teleport, which is documented to keep the velocity, and I check that velocity before the second touch so that the flight is known to be the same one.

That second test should also pin the sound after each touch and the tally after the hole, where entry 11 must be 1 and the others 0. All of this calls the contact hook directly without stepping the physics, so the chosen points need not match the real positions of the pieces. I rely on the rules being independent of the point, which is what the comment on the effects says. The ball's own code probably reads its position at the moment of contact, and these cases hold it to that.

@@ -16,7 +16,9 @@
 using pf::Vec3;
 using BallTest = cptest::BallTest;
 
-constexpr Vec3 kAt{250, 500, 6.5f};  // off the board plane, to see whether z is put back
+// Where a flight case touches unless it names its own point: off the board plane, to see whether z
+// is put back.
+constexpr Vec3 kAt{250, 500, 6.5f};
 constexpr Vec3 kV{-40, -120, 3};
 
 // Nothing keeps even the off-plane z, PlaneOnly puts z back to 4 and changes nothing else, and
@@ -29,6 +31,8 @@
   const char* sound;  // "" for none
   // 1 to 16 for a hole, 0 when the ball must not come to rest.
   int hole = 0;
+  // Where the ball is when it touches; must be off the board plane.
+  Vec3 at = kAt;
 };
 
 class FlightRule : public cptest::BallTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -36,7 +40,9 @@
 TEST_P(FlightRule, ActsOnTheExactName) {
   const FlightCase& c = GetParam();
   Cs_Ball03& ball = MakeBall("Ball_2", {100, 338, 4});
-  InFlight(ball, 70, kAt, kV);
+  // On the plane, Nothing and PlaneOnly would leave the ball in the same place.
+  ASSERT_NE(c.at.z, 4.0f) << "the case must touch off the board plane";
+  InFlight(ball, 70, c.at, kV);
   // Read back from the body instead of using kV, so the comparison rests on what InFlight really
   // left there.
   const Vec3 v_before = Body(ball).velocity();
@@ -45,21 +51,21 @@
   EXPECT_EQ(Sound(ball), c.sound);
   switch (c.effect) {
     case Effect::Nothing:
-      ExpectNear(Pos(ball), kAt);
+      ExpectNear(Pos(ball), c.at);
       ExpectNear(Body(ball).velocity(), v_before);
       EXPECT_EQ(ball.IsWallDown, 0);
       EXPECT_FALSE(Body(ball).kinematic());
       break;
     case Effect::PlaneOnly:
-      ExpectNear(Pos(ball), {kAt.x, kAt.y, 4});
+      ExpectNear(Pos(ball), {c.at.x, c.at.y, 4});
       ExpectNear(Body(ball).velocity(), v_before);
       EXPECT_EQ(ball.IsWallDown, 0);
       EXPECT_FALSE(Body(ball).kinematic());
       break;
     case Effect::Rest:
-      // The resting height is fixed: the ball touches at y 500 and is put at 236, keeping its x of
-      // 250.
-      ExpectNear(Pos(ball), {kAt.x, 236, 4});
+      // The resting height is fixed: whatever the y of the touch, the ball is put at 236 and keeps
+      // its x.
+      ExpectNear(Pos(ball), {c.at.x, 236, 4});
       EXPECT_EQ(ball.IsWallDown, c.hole);
       EXPECT_TRUE(Body(ball).kinematic());
       EXPECT_EQ(Body(ball).locked_axes(), pf::AxisLock::All);
@@ -100,6 +106,52 @@
         FlightCase{"Balls_4", Effect::PlaneOnly, ""}, FlightCase{"", Effect::PlaneOnly, ""}),
     [](const ::testing::TestParamInfo<FlightCase>& row) { return cptest::PieceCaseName(row.param.name); });
 
+// The same rules away from kAt, with z both above and below the plane. The case name shows x and y
+// only, so two rows for one piece must differ in one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FlightRule,
+    ::testing::Values(
+        FlightCase{"Wall_Right1", Effect::Nothing, "", 0, {440, 610, 2}},
+        FlightCase{"隔板", Effect::Nothing, "", 0, {180.5f, 262, 1.5f}},
+        FlightCase{"釘子L3", Effect::Nothing, kPin, 0, {96, 655, 5}},
+        FlightCase{"釘子R01", Effect::Nothing, kPin, 0, {402, 318, 2.5f}},
+        FlightCase{"釘子m001", Effect::PlaneOnly, kMid, 0, {64, 590, 1.5f}},
+        FlightCase{"釘子m006", Effect::PlaneOnly, kMid, 0, {470, 275, 7}},
+        FlightCase{"Wall_Down", Effect::PlaneOnly, "", 0, {200, 180, 2}},
+        FlightCase{"WallDown17", Effect::PlaneOnly, "", 0, {515, 250, 5}},
+        // Low holes touched on the right and high ones on the left as well: the x kept is the
+        // ball's own and does not come from the hole's number.
+        FlightCase{"WallDown01", Effect::Rest, kHole, 1, {70, 250, 5}},
+        FlightCase{"WallDown01", Effect::Rest, kHole, 1, {515, 250, 2}},
+        FlightCase{"WallDown10", Effect::Rest, kHole, 10, {333.25f, 300, 2.5f}},
+        FlightCase{"WallDown16", Effect::Rest, kHole, 16, {515, 250, 1.5f}},
+        FlightCase{"WallDown16", Effect::Rest, kHole, 16, {70, 640, 6}}),
+    [](const ::testing::TestParamInfo<FlightCase>& row) {
+      return cptest::PieceCaseName(row.param.name) + cptest::PointCaseName(row.param.at);
+    });
+
+// What counts is where the ball is at each touch, not where its flight or an earlier touch was.
+TEST_F(BallTest, OneFlightActsWhereEachTouchHappens) {
+  Cs_Ball03& ball = MakeBall("Ball_3", {100, 338, 4});
+  InFlight(ball, 70, {180, 620, 6}, kV);
+  const Vec3 v_before = Body(ball).velocity();
+  ball.on_contact_begin(MakeNamed("釘子m002"));
+  EXPECT_EQ(Sound(ball), kMid);
+  ExpectNear(Pos(ball), {180, 620, 4});
+  EXPECT_FALSE(Body(ball).kinematic());
+
+  // The same flight further on: the move keeps the velocity.
+  Body(ball).teleport({410, 250, 2});
+  ExpectNear(Body(ball).velocity(), v_before);
+  ball.on_contact_begin(MakeNamed("WallDown12"));
+  EXPECT_EQ(Sound(ball), kHole);
+  ExpectNear(Pos(ball), {410, 236, 4});
+  EXPECT_EQ(ball.IsWallDown, 12);
+  EXPECT_TRUE(Body(ball).kinematic());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Session(engine()).CandyPhase.Hold_Sw[i], i == 11 ? 1 : 0) << "tally entry " << i;
+}
+
 TEST_F(BallTest, HoleSixteenLogsTheBallNumber) {
   Cs_Ball03& ball = MakeBall("Ball_12", {100, 338, 4});
   // Sets the number that the log line prints; the name Ball_12 alone is not what this test relies
